A panel caption on the specification forms is painted at its full width, even when the panel is narrower. The excess then runs past the panel's right edge and over whatever lies beside it. Captions should stay inside their panel in both colour schemes. A text caption that is too long should end in an ellipsis, and a caption picture should be cut at the edge. Captions that already fit should look as they do now.

Both painters place a caption from the panel's left edge and never look at the right edge. PaintProgramColours copies the caption bitmap with its whole size.bmWidth, starting 2 pixels in for the notes panel and 15 for the others. PaintWindowsColours reads the panel control's window text and hands it to TextOut, starting 4 or 9 pixels in. A bitmap has a fixed pixel width and a text is as wide as the font makes it, while the panel rectangle probably follows the dialog template. Nothing ties the widths together, so a narrow panel or a long text lets the caption spill out.

I take the panel's right coordinate as the limit in both painters. In the Windows-style painting the frame's right line stands at p.right, so a caption may use every pixel up to that line but must not cover it. A symmetrical inset on the right would look a little neater, but it would also shorten captions that fit today, and I want those left alone. For the same reason I keep the existing TextOut call whenever the measured text fits and use another path only for text that is too wide. I measure with GetOutputTextExtent because TextOut draws on the output DC, so the width comes from the same handle as the drawing.

For the text that is too wide, DrawText with DT_END_ELLIPSIS does the shortening, which saves a hand-written loop that trims characters and measures again. It needs DT_SINGLELINE, and it needs DT_NOPREFIX so that an ampersand in a caption is still shown as TextOut shows it. Without DT_NOCLIP the output is also clipped to the rectangle, which covers a panel too narrow even for the ellipsis. A bitmap cannot be given an ellipsis. Squeezing it with StretchBlt would distort its lettering, so I copy only the columns that fit.

Take an ordinary panel from x = 10 to x = 110 in the program's colours. Its caption starts at 25, so a bitmap 120 pixels wide now reaches 145, which is 35 pixels beyond the panel. With the limit, 85 columns are copied and the caption stops at 110, while a 60-pixel bitmap is still copied whole. For a notes panel from 10 to 90 in the Windows-style painting, a text 100 pixels wide starts at 14 and now ends at 114. It becomes a shortened text inside a rectangle 76 pixels wide.

A panel narrower than the caption's inset would give a negative width, so both painters clamp it: the bitmap copy gets width 0, and the text rectangle becomes empty instead of inverted. The rectangle's height is captionHeight, so one line of text has its full room. A test should paint a panel with an overlong caption in each scheme and check that the pixels from the right edge onwards match those of the same panel with a short caption. It should also check that a caption exactly as wide as the room is drawn without an ellipsis.

@@ -235,7 +235,12 @@
         // The notes panel's caption is placed 2 pixels in from the panel's left edge; every other
         // caption is placed 15 pixels in.
         const int x = panel.left + (layout_.panels[i] == layout_.notesPanel ? 2 : 15);
-        dc.BitBlt(x, panel.top - 2, size.bmWidth, size.bmHeight, &pictures, 0, 0, SRCCOPY);
+        // The bitmap's width is fixed whatever the panel's width is, so only the columns that fit
+        // are copied: a wide caption is cut at the panel's right edge. A panel narrower than the
+        // caption's inset shows none of it.
+        const int room = std::max(0, static_cast<int>(panel.right) - x);
+        const int width = std::min(static_cast<int>(size.bmWidth), room);
+        dc.BitBlt(x, panel.top - 2, width, size.bmHeight, &pictures, 0, 0, SRCCOPY);
         // The old bitmap is restored before the next caption is selected into the memory DC.
         pictures.SelectObject(old);
     }
@@ -277,7 +282,18 @@
         CString caption;
         // Uses the panel control's own window text as its caption.
         GetDlgItemText(static_cast<int>(layout_.panels[i]), caption);
-        dc.TextOut(p.left + (layout_.panels[i] == layout_.notesPanel ? 4 : 9), p.top, caption);
+        const int x = p.left + (layout_.panels[i] == layout_.notesPanel ? 4 : 9);
+        // The frame's right line stands at x = p.right, so the caption may fill the pixels up to
+        // it but not cover it. An inset wider than the panel leaves no room at all.
+        const int right = std::max(x, static_cast<int>(p.right));
+        if (dc.GetOutputTextExtent(caption).cx <= right - x) {
+            dc.TextOut(x, p.top, caption);
+        } else {
+            // Too wide: shortened with an ellipsis, and clipped to the rectangle should even that
+            // not fit. DT_NOPREFIX shows an ampersand as it stands, as TextOut does.
+            CRect room(x, p.top, right, p.top + captionHeight);
+            dc.DrawText(caption, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldPen);
